The list of changed settings does not always say what differs. When a setting had no value before the instrument went away, or has none now, its cell is blank, which looks like a display fault. When two different values format to the same readable text, Before and Now look identical. The operator has to choose between the two sets of settings, so a missing value should be named as missing, with an explanation. Values that read alike should be distinguishable in their cells. The number of settings lacking a value on either side should appear in the list window and as a tooltip on the bar's sentence. The sentence itself stays as it is.

The list is what the operator consults before choosing whose settings win, so each row has to state a difference. At present showList() builds a row by passing d.before and d.now straight to state::readableValue() and puts whatever comes back into the cells. That works when both values exist and format differently. It fails in two other cases, and in both the window gives no hint that anything is unusual.

The first case is a missing value. SettingDifference documents that before is empty when the first set had no value for the setting, and that now is empty when the second set has none. So an empty string is a legitimate input with a definite meaning. readableValue() shows a text that does not read as it is, so an empty string probably comes back empty and the cell stays blank. The tooltip does not help either, because setToolTip() receives the same empty string and Qt then shows no tooltip.

The second case is two raw values with one readable form. Times are formatted with an SI prefix and up to nine significant digits, and switch values read as Off or On whether they arrive as 0/1 or OFF/ON. A delay sent by the panel has nine decimals, while one from a read-back is in general form, so the same time can exist in two spellings. Whether settingsDifferences() already treats such spellings as equal still has to be checked. The list should not depend on that, because it can only display what it is handed.

Two inputs make this concrete. For the setting :PULS3:DEL with an empty before and a now of 2.5E-7, the present row has a blank Before cell without a tooltip, and 250 ns under Now. With the change, Before reads "no value", its tooltip says that no value was known for this setting before the instrument went away, and Now is still 250 ns with 2.5E-7 as its tooltip. For the same setting with 0.000002 and 2E-6, both cells read 2 µs today. They become "2 µs (0.000002)" and "2 µs (2E-6)".

I want the wording for a missing value to be unmistakable. A dash could be taken for a value, and "none" is already the readable form of an output mask that drives nothing, so it would make a real setting look like an absent one. "no value" collides with neither. The explanation goes into the tooltip because the column has little room, and because the reason differs between the columns: Before is about the time before the instrument went away, Now about the time since it came back.

The choice between a readable value and the missing wording belongs in one small helper, valueCell(), which returns the cell text together with its tooltip. Both columns need the same decision, and text and tooltip must agree, so deciding them separately for each column would invite a mismatch. The helper tests the raw string for emptiness and not the formatted result, because the raw string is where the documented meaning lies.

For values that read alike, I considered always showing the raw text beside the readable one. The Header column and the tooltips already keep the raw forms available, and repeating them in every row would clutter the common case, where the readable forms differ anyway. So the raw text is appended only when both values exist and their cell texts are equal. A count such as 5 against 5.0 could then read "5 (5)" on one side, which is slightly redundant but still correct and still comparable. The raw strings are inserted with the two-argument form of arg(), so a percent sign inside a value cannot be taken for a placeholder.

A missing value in a long list is easy to overlook, so the window also needs a summary above the tree. missingValuesText() counts the empty before and now values separately and writes one line for each side that has any. I phrase the lines as "Settings with no value before the instrument went away: 1." with the number at the end, so no singular and plural variants are needed. When neither side lacks anything the text is empty and the label is hidden, so a complete list gets no extra line.

The same text is useful before the list is opened, because the operator can press a choice button without ever clicking Show. offer() therefore sets it as the tooltip of Text. I leave the sentence from settingsChangedText() alone: its wording is documented in the header, and a longer sentence would widen the bar. Since offer() sets the tooltip on each call, an empty result also clears the text left by an earlier offer.

The dialog can be reused while it is still open, so the summary must be refreshed on every fill and not only when the window is built. The label gets its own object name and is looked up by it, just as the tree is fetched again through m_list. Looking it up by type alone would break as soon as another label joined the window. The tree lookup is unaffected, since the dialog still holds one QTreeWidget.

The interface stays the same. The reconnect code calls offer() with the differences and calls withdraw(), and both keep their signatures. m_differences also keeps the strings as they were handed over, so "no value" exists only in the cells and can never be mistaken for a setting's argument by code that reads differences().

A test should offer one difference with an empty before, one with an empty now, and one with two spellings of the same delay, then click Show. It should pin the cell texts and tooltips, the two summary lines, and the raw texts in parentheses. It should also check that a plain pair such as 2E-6 and 2.5E-7 still shows only 2 µs and 250 ns. Offering a complete list while the window is open and clicking Show again should hide the summary and leave the sentence without a tooltip.

@@ -3,7 +3,9 @@
  * differences, and stays hidden until then. offer() keeps a copy of the list, and showList() fills
  * a separate window from that copy when Show is clicked. The two choice buttons take everything
  * down through withdraw() and then emit a signal, so acting on the choice is left to the connected
- * slots. withdraw() leaves the stored list as it is.
+ * slots. withdraw() leaves the stored list as it is. A value that one side lacks is named as
+ * missing in the list, and two values that read alike are shown with their raw texts, so that every
+ * row says what differs.
  */
 #include "panel/SettingsDiffBar.h"
 
@@ -21,6 +23,44 @@
 {
 constexpr int kListWidth = 460;
 constexpr int kListHeight = 360;
+
+/// What a value cell of the list shows, and its tooltip.
+struct ValueCell {
+    QString text;
+    QString toolTip;
+};
+
+/// The readable form of a value with the raw text as tooltip. An empty value is one that its side
+/// does not have: the cell says so, and `missing` explains it in the tooltip.
+ValueCell valueCell(const QString &setting, const QString &value, const QString &missing)
+{
+    // Not "none", which is how an output mask without outputs reads.
+    if (value.isEmpty())
+        return {QStringLiteral("no value"), missing};
+    return {state::readableValue(setting, value), value};
+}
+
+/// How many settings lack a value before and now, one line for each side that lacks any; empty
+/// when both sides are complete.
+QString missingValuesText(const QList<SettingDifference> &differences)
+{
+    qsizetype before = 0;
+    qsizetype now = 0;
+    for (const SettingDifference &d : differences) {
+        if (d.before.isEmpty())
+            ++before;
+        if (d.now.isEmpty())
+            ++now;
+    }
+    QStringList lines;
+    if (before > 0)
+        lines << QStringLiteral("Settings with no value before the instrument went away: %1.")
+                     .arg(before);
+    if (now > 0)
+        lines << QStringLiteral("Settings with no value since the instrument came back: %1.")
+                     .arg(now);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString settingsChangedText(qsizetype differences)
@@ -90,6 +130,8 @@
 {
     m_differences = differences;
     Text->setText(settingsChangedText(differences.size()));
+    // Empty for complete differences, which also clears the tooltip of an earlier offer.
+    Text->setToolTip(missingValuesText(differences));
     show();
     raise();
 }
@@ -115,6 +157,11 @@
         tree->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Before"),
                                QStringLiteral("Now"), QStringLiteral("Header")});
         auto *layout = new QVBoxLayout(dialog);
+        auto *note = new QLabel(dialog);
+        note->setObjectName(QStringLiteral("SettingsDiffNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
         layout->addWidget(tree);
         dialog->resize(kListWidth, kListHeight);
         m_list = dialog;
@@ -123,16 +170,31 @@
     auto *tree = m_list->findChild<QTreeWidget *>();
     tree->clear();
     for (const SettingDifference &d : std::as_const(m_differences)) {
-        auto *item = new QTreeWidgetItem({state::readableHeader(d.setting),
-                                          state::readableValue(d.setting, d.before),
-                                          state::readableValue(d.setting, d.now), d.setting});
+        ValueCell before = valueCell(
+            d.setting, d.before,
+            QStringLiteral("No value was known for this setting before the instrument went away"));
+        ValueCell now = valueCell(
+            d.setting, d.now,
+            QStringLiteral("No value is known for this setting since the instrument came back"));
+        // Different values can have the same readable form; the raw texts then tell them apart.
+        const bool bothHeld = !d.before.isEmpty() && !d.now.isEmpty();
+        if (bothHeld && before.text == now.text) {
+            before.text = QStringLiteral("%1 (%2)").arg(before.text, d.before);
+            now.text = QStringLiteral("%1 (%2)").arg(now.text, d.now);
+        }
+        auto *item = new QTreeWidgetItem(
+            {state::readableHeader(d.setting), before.text, now.text, d.setting});
         // The cells show readable forms; the tooltips keep the raw header and values they were
-        // made from.
+        // made from, or explain a missing value.
         item->setToolTip(0, d.setting);
-        item->setToolTip(1, d.before);
-        item->setToolTip(2, d.now);
+        item->setToolTip(1, before.toolTip);
+        item->setToolTip(2, now.toolTip);
         tree->addTopLevelItem(item);
     }
+    // Set on every fill, since a window still open may show the note of an earlier list.
+    auto *note = m_list->findChild<QLabel *>(QStringLiteral("SettingsDiffNote"));
+    note->setText(missingValuesText(m_differences));
+    note->setVisible(!note->text().isEmpty());
     tree->header()->resizeSections(QHeaderView::ResizeToContents);
     m_list->show();
     m_list->raise();
